What we know about each unit family's flash files is kept in several places that must be changed together. The dialog and the prefix test take the prefix from one lookup. The naming help in the invalid-model question repeats twelve prefixes by hand in an array whose size is also written by hand, and the repair family is written out twice. If one copy is changed and another forgotten, the program advises file names that it then refuses. Please keep each family's prefix, filter words and help line together in one place. Dialog patterns, filters, help text and accept/refuse results must stay exactly as they are.

The knowledge about a family is spread over three places today. `familyOf` is a switch that builds a `Family` with a prefix and filter words. `namingHelp` has its own array, `kLines`, which pairs a label with a prefix. `AmpFileDialogFor` writes "Rep" and " Repair" once more for model -1, although the switch already has a case for -1. The comment at the top of the file speaks of one table that keeps the dialog and the prefix test in agreement, but the naming help is outside that agreement.

The cause is that the families are code and not data. A switch can answer a question about one model, but it cannot be walked to list every family, so `namingHelp` has no choice but to keep a second list. That list also carries its length, and the comment above it warns that the 12 must be raised by hand when a line is added.

The consequence is easy to picture with model 8. If its prefix changes from FLOW to something else in `familyOf`, the dialog pattern and `CheckFlashFilePrefix` follow at once. The help line for that series goes on telling the user to choose a FLOW file, and nothing in the build or in the code notices. The help would then recommend a name that the prefix test refuses for a unit of that model.

I therefore want a constant array, `kFamilies`, with one row per family: the range of model codes, the condition under which the row applies, the prefix, the filter words and the label of the help line. `familyOf` searches it and returns a pointer to the row, or `nullptr` for a code in a gap such as 6 or 10. `namingHelp` walks the same array. The array takes its length from its initialiser, so the hand-kept count disappears.

A smaller remedy would be to keep the switch and have `namingHelp` call `familyOf` with a list of model codes. That would remove the repeated prefixes, but it would leave a second list of families, with flags to choose for the radar and switch entries. A new family would still need two additions in two places, so I prefer the table.

The awkward part is that three flags take part in the choice, and only for some models. Model 11 depends on `smartTdr`, and on `converting` only when `smartTdr` is set. Models 21 to 26 depend on `isRemoteSwitch`. I express this with an enum, `When`, in each row and a function, `fits`, that evaluates it. The conditions for model 11 are `!smartTdr`, `smartTdr && !converting` and `smartTdr && converting`. They exclude each other and cover all combinations, so the order of these rows does not affect which one is found.

The switch families need one more thing, because their filter words end in the result of `ModelNameFromCode(model)`, which a constant row cannot hold. I give the row a flag, `namesModel`, and let a helper, `filterFor`, append the name when it is set. Both rows for 21 to 26 use " Smart ", since the present code uses that word whether or not the unit is remote. A side effect is that looking up a prefix no longer asks for the model name, which that lookup never used.

Not every family has a help line today. The array has none for the repair family, for model 5, for the converting form of model 11, for model 19, or for the CSA form of models 21 to 26. The text has to stay as it is, so these rows carry `nullptr` as their label and `namingHelp` skips them. Whether some of them deserve a line is a separate question about wording, and I leave it alone.

The order of the help lines matters as well. The present array runs from the ZAV series through QRL and TWQ to the two switch lines, and this is the order of ascending model codes, with the remote radar before the smart one. If the rows stand in that order, walking the table gives the same twelve lines in the same sequence. I say so in a comment, because someone who sorts the table differently would change the text on the screen.

Model -1 needs care in `AmpFileDialogFor`. It returns early today because a unit that did not answer has version 0, which the test against `kOldSoftwareBelow` would otherwise accept. I exclude -1 in the old-software condition itself and let it fall through to the ordinary lookup, where the repair row supplies the prefix and the words. The rest of the condition stays as written. It treats model 26 as old software but not models 21 to 25, although they share a family, so it does not fit into a column of the table.

Take model -1 with version 0 and file code PRT. The present code returns from its first test with the pattern "Rep_PRT*.pga" and a filter made of the brand word, " Repair" and the common tail. In the new code the old-software branch is skipped because the model is `kNoAnswer`, `familyOf` finds the first row, and `patternFor` and `filterFor` build the same two strings. With version 500 both forms give the same result again, because neither looks at the version for this model.

Take model 23 with version 500, code PRT and `isRemoteSwitch` false. Today the range test after the switch picks CSS, so the pattern is "CSS_PRT*.pga". In the table the row for 21 to 26 with `When::SmartSwitch` fits and gives the same pattern. With the flag set, the next row fits and the pattern becomes "CSA_PRT*.pga", as now. Model 6 at version 500 matches no row, so the result is still `std::nullopt`.

`CheckFlashFilePrefix` can now ask for the row directly. Today it receives a string from `AmpFilePrefix` and must refuse an empty one, because every name contains the empty string. With a pointer, the absence of a family is explicit, and the check reduces to having a row whose prefix occurs in the file name with matching case. `AmpFilePrefix` keeps its signature and still returns an empty string for a model without a family. The programming code calls `SelectAmpFlashFile` and `CheckFlashFilePrefix` with the same arguments as before.

A test should pin down what could drift in such a rewrite: pattern and filter for each model code, the three forms of model 11, both values of the remote flag for 21 and 26, and the gaps at 6 and 10. It should also compare the whole naming help, once with a file code and once with an empty one, because a misplaced row or a label on the wrong row shows only there. The flash file tests already exercise the dialog and the prefix check by case, so the help text is probably the part most worth extending.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's model and the edition into an open-file dialog, then checks the chosen name
- * against the same model. One table maps a model to its file prefix and filter words, and both the
- * dialog and the later prefix test draw on it, so the two agree. A model the table lacks goes
+ * against the same model. One table, kFamilies, holds each family's file prefix, filter words and
+ * line of naming help; the dialog, the later prefix test and the help all draw on it, so the three
+ * agree. A model the table lacks goes
  * through two confirming questions to an unrestricted dialog. An empty path stands for every way
  * of ending without a file. The remote-switch flag is read from shared state, so the identity read
  * must have set it before a file is selected or checked.
@@ -17,7 +18,7 @@
 
 #include <QFileInfo>
 
-#include <array>
+#include <algorithm>
 
 namespace vz::flash {
 
@@ -31,73 +32,103 @@
 // displayed one: 374 stands for 3.74.
 constexpr int32_t kOldSoftwareBelow = 374;
 
-struct Family {
-    QString prefix;
-    QString filterWords;  // between the brand word and " Program Files"
+// The model of a unit that did not answer; its files are the repair files.
+constexpr int32_t kNoAnswer = -1;
+
+// What a row of kFamilies asks of the unit besides its model code.
+enum class When {
+    Always,
+    RemoteTdr,
+    SmartTdr,
+    ConvertingTdr,  // a smart TDR being made a remote one
+    SmartSwitch,
+    RemoteSwitch,
 };
 
-std::optional<Family> familyOf(int32_t model, bool smartTdr, bool converting, bool isRemoteSwitch)
-{
-    switch (model) {
-    case -1: return Family{QStringLiteral("Rep"), QStringLiteral(" Repair")};
-    case 0: return Family{QStringLiteral("ZAV"), QStringLiteral(" ZAV")};
-    case 1: return Family{QStringLiteral("QRL"), QStringLiteral(" Sonar")};
-    case 2: return Family{QStringLiteral("TWQ"), QStringLiteral(" Tessalo")};
-    case 3: return Family{QStringLiteral("LAS"), QStringLiteral(" Laser")};
-    case 4: return Family{QStringLiteral("Vadromex"), QStringLiteral(" Vadromex")};
-    case 5: return Family{QStringLiteral("VellLink"), QStringLiteral(" VellLink")};
-    case 7: return Family{QStringLiteral("GTS"), QStringLiteral(" Gantorel")};
-    case 8: return Family{QStringLiteral("FLOW"), QStringLiteral(" Flow")};
-    case 9: return Family{QStringLiteral("SLAVE"), QStringLiteral(" Slave")};
-    // The converting flag counts only for a smart TDR: smart gives TDS, smart and converting gives
-    // TDP, and a remote TDR gives ZAV whatever the flag says.
-    case 11:
-        if (!smartTdr)
-            return Family{QStringLiteral("ZAV"), QStringLiteral(" Remote TDR")};
-        return converting ? Family{QStringLiteral("TDP"), QStringLiteral(" Smart2Remote TDR")}
-                          : Family{QStringLiteral("TDS"), QStringLiteral(" Smart TDR")};
-    case 19: return Family{QStringLiteral("ZAV"), QStringLiteral(" Dual Sensor")};
-    case 20: return Family{QStringLiteral("CSA"), QStringLiteral(" Remote Corvatin Switch")};
-    default: break;
-    }
-    // On a remote switch the identity read replaces the model with the sub-model from a register,
-    // so the model alone no longer tells the two kinds apart. Model 23 gives CSA with the flag set
-    // and CSS without it.
-    if (model >= 21 && model <= 26)
-        return Family{isRemoteSwitch ? QStringLiteral("CSA") : QStringLiteral("CSS"),
-                      QStringLiteral(" Smart ") + ModelNameFromCode(model)};
+struct FamilyRow {
+    int32_t firstModel;
+    int32_t lastModel;
+    When when;
+    const char* prefix;
+    const char* filterWords;  // between the brand word and " Program Files"
+    const char* helpLabel;    // its line in the naming help; nullptr: no line there
+    bool namesModel = false;  // the model's name follows the filter words
+};
+
+// The naming help lists the families in the order of these rows.
+//
+// On a remote switch the identity read replaces the model with the sub-model from a register, so
+// the model alone no longer tells the two kinds apart. Model 23 gives CSA with the flag set and
+// CSS without it.
+constexpr FamilyRow kFamilies[] = {
+    {kNoAnswer, kNoAnswer, When::Always, "Rep", " Repair", nullptr},
+    {0, 0, When::Always, "ZAV", " ZAV", "- Brevan AW Series: "},
+    {1, 1, When::Always, "QRL", " Sonar", "- Sonar Quorl Series: "},
+    {2, 2, When::Always, "TWQ", " Tessalo", "- Tessalo Series: "},
+    {3, 3, When::Always, "LAS", " Laser", "- Laser Series: "},
+    {4, 4, When::Always, "Vadromex", " Vadromex", "- Vadromex Series: "},
+    {5, 5, When::Always, "VellLink", " VellLink", nullptr},
+    {7, 7, When::Always, "GTS", " Gantorel", "- Gantorel Series: "},
+    {8, 8, When::Always, "FLOW", " Flow", "- Brevan Flow Series: "},
+    {9, 9, When::Always, "SLAVE", " Slave", "- Slave Position Series: "},
+    {11, 11, When::RemoteTdr, "ZAV", " Remote TDR", "- TDR Remote Series: "},
+    {11, 11, When::SmartTdr, "TDS", " Smart TDR", "- TDR Smart Series: "},
+    {11, 11, When::ConvertingTdr, "TDP", " Smart2Remote TDR", nullptr},
+    {19, 19, When::Always, "ZAV", " Dual Sensor", nullptr},
+    {20, 20, When::Always, "CSA", " Remote Corvatin Switch", "- Corvatin Remote Switch: "},
+    {21, 26, When::SmartSwitch, "CSS", " Smart ", "- Corvatin Smart Switch: ", true},
+    {21, 26, When::RemoteSwitch, "CSA", " Smart ", nullptr, true},
+};
+
+bool fits(When when, bool smartTdr, bool converting, bool isRemoteSwitch)
+{
+    switch (when) {
+    case When::Always: return true;
+    // The converting flag counts only for a smart TDR.
+    case When::RemoteTdr: return !smartTdr;
+    case When::SmartTdr: return smartTdr && !converting;
+    case When::ConvertingTdr: return smartTdr && converting;
+    case When::SmartSwitch: return !isRemoteSwitch;
+    case When::RemoteSwitch: return isRemoteSwitch;
+    }
+    return false;
+}
+
+const FamilyRow* familyOf(int32_t model, bool smartTdr, bool converting, bool isRemoteSwitch)
+{
+    for (const FamilyRow& row : kFamilies) {
+        if (model >= row.firstModel && model <= row.lastModel
+            && fits(row.when, smartTdr, converting, isRemoteSwitch))
+            return &row;
+    }
     // Codes in the gaps, such as 6 or 10, end here and lead to the invalid-model questions.
-    return std::nullopt;
-}
-
-QString patternFor(const QString& prefix, const AmpFileBrand& brand)
-{
+    return nullptr;
+}
+
+QString patternFor(const FamilyRow& family, const AmpFileBrand& brand)
+{
+    const QString prefix = QLatin1String(family.prefix);
     // Prefix ZAV with code PRT gives "ZAV_PRT*.pga"; with an empty code the underscore goes too,
     // giving "ZAV*.pga".
     return brand.code.isEmpty() ? prefix + QStringLiteral("*.pga") : prefix + QLatin1Char('_') + brand.code + QStringLiteral("*.pga");
 }
 
-// The naming help of the second invalid-model question.
+QString filterFor(const FamilyRow& family, int32_t model, const AmpFileBrand& brand)
+{
+    QString words = QLatin1String(family.filterWords);
+    if (family.namesModel)
+        words += ModelNameFromCode(model);
+    return brand.brand + words + kFilesTail;
+}
+
+// The naming help of the second invalid-model question: a line for each family with a label.
 QString namingHelp(const AmpFileBrand& brand)
 {
-    // The array's size is written out, so a line added here needs the 12 raised with it.
-    static const std::array<std::pair<const char*, const char*>, 12> kLines{{
-        {"- Brevan AW Series: ", "ZAV"},
-        {"- Sonar Quorl Series: ", "QRL"},
-        {"- Tessalo Series: ", "TWQ"},
-        {"- Laser Series: ", "LAS"},
-        {"- Vadromex Series: ", "Vadromex"},
-        {"- Gantorel Series: ", "GTS"},
-        {"- Brevan Flow Series: ", "FLOW"},
-        {"- Slave Position Series: ", "SLAVE"},
-        {"- TDR Remote Series: ", "ZAV"},
-        {"- TDR Smart Series: ", "TDS"},
-        {"- Corvatin Remote Switch: ", "CSA"},
-        {"- Corvatin Smart Switch: ", "CSS"},
-    }};
     QString text = QStringLiteral("Select flash file name according to model:") + kCrLf;
-    for (const auto& [label, prefix] : kLines)
-        text += QLatin1String(label) + patternFor(QLatin1String(prefix), brand) + kCrLf;
+    for (const FamilyRow& family : kFamilies) {
+        if (family.helpLabel)
+            text += QLatin1String(family.helpLabel) + patternFor(family, brand) + kCrLf;
+    }
     return text + kCrLf + QStringLiteral("Select Yes to continue flash, No to stop flash.") + kCrLf;
 }
 
@@ -130,29 +161,26 @@
 
 QString AmpFilePrefix(int32_t model, bool smartTdr, bool converting, bool isRemoteSwitch)
 {
-    const std::optional<Family> family = familyOf(model, smartTdr, converting, isRemoteSwitch);
-    return family ? family->prefix : QString();
+    const FamilyRow* family = familyOf(model, smartTdr, converting, isRemoteSwitch);
+    return family ? QString(QLatin1String(family->prefix)) : QString();
 }
 
 std::optional<AmpFileDialog> AmpFileDialogFor(int32_t version, int32_t model, const AmpFileBrand& brand,
                                               bool smartTdr, bool converting, bool isRemoteSwitch)
 {
-    // Tested first because a unit that did not answer has model -1 and version 0, which the
-    // old-software test below would also accept.
-    if (model == -1)
-        return AmpFileDialog{patternFor(QStringLiteral("Rep"), brand), brand.brand + QStringLiteral(" Repair") + kFilesTail};
-    // Old software: any file of the edition.
-    if (version < kOldSoftwareBelow && (model < 20 || model >= 26) && model != 5) {
+    // Old software: any file of the edition. A unit that did not answer has version 0, which would
+    // pass for old software, so it is left out here and gets the repair family's dialog below.
+    if (model != kNoAnswer && version < kOldSoftwareBelow && (model < 20 || model >= 26) && model != 5) {
         // Version 360 of model 1 lands here, while model 5 and models 20 to 25 keep their family's
         // pattern at any version. Only the dialog is wider: the prefix test still asks for the
         // family prefix.
         const QString pattern = brand.code.isEmpty() ? QStringLiteral("*.pga") : brand.code + QStringLiteral("*.pga");
         return AmpFileDialog{pattern, brand.brand + kFilesTail};
     }
-    const std::optional<Family> family = familyOf(model, smartTdr, converting, isRemoteSwitch);
+    const FamilyRow* family = familyOf(model, smartTdr, converting, isRemoteSwitch);
     if (!family)
         return std::nullopt;
-    return AmpFileDialog{patternFor(family->prefix, brand), brand.brand + family->filterWords + kFilesTail};
+    return AmpFileDialog{patternFor(*family, brand), filterFor(*family, model, brand)};
 }
 
 QString FileNameOfPath(const QString& path)
@@ -205,12 +233,9 @@
     const uint8_t level = shell().gbyAccessPriority;
     if (level == 4 || level == 5)
         return true;
-    const QString prefix = AmpFilePrefix(model, smartTdr, converting, GetIsRemoteSwitch());
-    // Needed because every string contains the empty string: without this test a model without a
-    // family would accept any file.
-    if (prefix.isEmpty())
-        return false;
-    return FileNameOfPath(path).contains(prefix, Qt::CaseSensitive);
+    // A model without a family accepts no file.
+    const FamilyRow* family = familyOf(model, smartTdr, converting, GetIsRemoteSwitch());
+    return family && FileNameOfPath(path).contains(QLatin1String(family->prefix), Qt::CaseSensitive);
 }
 
 int32_t GetFileSoftwareVersion(const QString& fileName)
